When construction of a relief sheet fails partway, for example because memory runs out while a page loads the picture, the pages made so far are never freed. The sheet's destructor does not run for a sheet whose constructor threw, and nothing else owns those pages. A page can hold copies of a picture, so such a leak can be large, and it comes when memory is already short. A failed construction should free every page it made and let the exception reach the caller. A construction that succeeds should load, link and show the pages as it does today.

`AddPages` runs from the sheet's constructor. It creates three pages with plain `new`, puts them straight into `m_pMainPage`, `m_pImagePage` and `m_pParamsPage`, and then links, loads and registers them. The sheet's destructor frees them, which is right for a finished sheet. However, C++ does not run the destructor of a class whose constructor body threw. Only the base classes and members are destroyed, and these members are raw pointers, so their destruction frees nothing.

Several steps in `AddPages` can throw. Each `new` can, and so can the three `LoadFrom` calls. The main page's load is the most likely one, because it makes its own source and grey copies of the block's picture. `AddPage` and `AddNestedPage` probably grow lists, so I treat them as able to throw too. An exception from any of these leaves the function with the only pointers to the pages inside an object that is about to disappear.

Take a request whose relief block holds a large picture, and suppose `m_pMainPage->LoadFrom(block)` throws `std::bad_alloc`. Under the present lines three pages exist at that point and all three leak, together with whatever the main page has already copied. Under the new lines the three local owners free them while the exception leaves `AddPages`, so none remain. In a second case the allocation of `CReliefParamsPage` itself fails. Today the main page and the image page leak, whereas the new lines free both, and the third owner is simply empty.

The fix is to let local `std::unique_ptr` objects own the pages while they are being built, and to hand them to the sheet as the last step. `release()` is `noexcept` and a raw pointer assignment cannot throw, so there is no moment in the handover at which a page has no owner. I do the handover after `SetGenerateMode()` rather than right after loading, because otherwise a failure in `AddPage` or `AddNestedPage` would bring the same leak back. Turning the three members into smart pointers would also work, but they are public raw pointers declared in the header, and other code may rely on that type. A `try`/`catch` around the body would need three deletes that repeat the destructor, followed by a rethrow, which is easier to get wrong.

The order in which the pages are freed needs care, because the main page holds the nested sheet records that name the other two and therefore has to go first. I put the three owners into a small struct declared as parameters, image, main. C++ destroys members in reverse order of declaration, so the main page goes first, then the image page, then the parameter page. The pages are still created in the present order, main, image and parameters, because the struct starts empty and is filled by assignment. The declaration order therefore affects only the cleanup.

A failure after `AddPage` leaves the base sheet with a pointer to a main page that has been freed. That is no new situation for the base. When a finished sheet is destroyed, the derived destructor frees the pages before the base destructor starts, so the base already has to cope with pages that are gone. In the failure case the owners free the pages when `AddPages` exits, which is also before the base destructor runs. The request stays the base's business: it takes the request at construction and releases it once.

One difference exists during the build itself: the three members stay null until the last lines, whereas today they are set at the start. The pages get their links from the setters and their values from `block`, not from the sheet's members, so this should not matter. It still has to be checked that neither `AddPage` nor `AddNestedPage` calls back into the sheet and reads `m_pMainPage`. I expect that they do not, since no window exists yet at this point.

The loading order has to survive, because the main page reads the sizes that the parameter page has loaded. The links still come before the loads, and the parameter page still loads first. `AddPages` and `StorePages` also spell out the same null-safe lookup of the relief block, so I move it into one file-local function while I rewrite those lines. It returns null for a missing request and for a request without a block, exactly as the conditional expression does now, and `StorePages` still returns early on null.

A test should pin down both outcomes. For a normal construction, the three members are non-null afterwards, the pages carry the values of the block, and `IsGenerateMode()` is true. A null request still has to give a sheet with default pages. For a failure, an allocator that throws on the nth allocation can drive construction through its steps, and after each exception the number of live pages should be back where it was before the constructor started. Running that under a leak checker would also catch a page freed twice.

@@ -2,13 +2,34 @@
  * Builds the relief sheet from three pages it owns and carries values between them and the relief
  * block of the request. Construction makes, links and loads the pages; CheckPageValues later tests
  * the sizes and StorePageValues writes the pages back. Loading and storing each fetch the block
- * through GetRequest instead of keeping a pointer to it.
+ * through GetRequest instead of keeping a pointer to it. The sheet owns the pages only once they are
+ * complete; until then local owners hold them, so that a construction that throws leaks none.
  */
 #include "dialogs/ReliefParamSheet.h"
+
+#include <memory>
 
 #include "plugin/OperationRequest.h"
 #include "project/Rop.h"
 #include "resources/dialog_templates.h"
+
+namespace {
+
+// Owns the three pages while they are built. Members are destroyed in reverse order of declaration,
+// so the main page goes first, as in the sheet's destructor.
+struct ReliefPages {
+    std::unique_ptr<CReliefParamsPage> paramsPage;
+    std::unique_ptr<CReliefImagePage> imagePage;
+    std::unique_ptr<CColorToGrayScaleDlg> mainPage;
+};
+
+// The relief block of the request; null without a request or when the request has no such block.
+RopReliefParams* ReliefBlock(const OperationRequest* request)
+{
+    return request != nullptr ? request->relief : nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CReliefParamSheet, CKesPropertySheetModeless)
 
@@ -20,7 +41,8 @@
     : CKesPropertySheetModeless(captionId, parent, selectPage, request)
 {
     // Inside a constructor this virtual call reaches this class's own AddPages, so the pages exist
-    // before another method can use them.
+    // before another method can use them. If it throws, this class's destructor does not run, and
+    // AddPages itself has freed the pages.
     AddPages();
 }
 
@@ -42,25 +64,29 @@
 // the pages they held.
 void CReliefParamSheet::AddPages()
 {
-    const OperationRequest* request = GetRequest();
-    RopReliefParams* block = request != nullptr ? request->relief : nullptr;
-    m_pMainPage = new CColorToGrayScaleDlg;
-    m_pImagePage = new CReliefImagePage;
-    m_pParamsPage = new CReliefParamsPage;
+    RopReliefParams* block = ReliefBlock(GetRequest());
+    ReliefPages pages;
+    pages.mainPage = std::make_unique<CColorToGrayScaleDlg>();
+    pages.imagePage = std::make_unique<CReliefImagePage>();
+    pages.paramsPage = std::make_unique<CReliefParamsPage>();
     // The links are set before loading, because loading the main page needs the parameter page.
-    m_pImagePage->SetOwner(m_pMainPage);
-    m_pParamsPage->SetOwner(m_pMainPage);
-    m_pMainPage->SetImagePage(m_pImagePage);
-    m_pMainPage->SetParamsPage(m_pParamsPage);
+    pages.imagePage->SetOwner(pages.mainPage.get());
+    pages.paramsPage->SetOwner(pages.mainPage.get());
+    pages.mainPage->SetImagePage(pages.imagePage.get());
+    pages.mainPage->SetParamsPage(pages.paramsPage.get());
     // The main page reads the sizes the parameter page has loaded.
-    m_pParamsPage->LoadFrom(block);
-    m_pMainPage->LoadFrom(block);
-    m_pImagePage->LoadFrom(block);
-    AddPage(m_pMainPage);
-    m_pMainPage->AddNestedPage(IDC_RELIEF_NESTED_BOX, m_pImagePage);
-    m_pMainPage->AddNestedPage(IDC_RELIEF_NESTED_BOX, m_pParamsPage);
+    pages.paramsPage->LoadFrom(block);
+    pages.mainPage->LoadFrom(block);
+    pages.imagePage->LoadFrom(block);
+    AddPage(pages.mainPage.get());
+    pages.mainPage->AddNestedPage(IDC_RELIEF_NESTED_BOX, pages.imagePage.get());
+    pages.mainPage->AddNestedPage(IDC_RELIEF_NESTED_BOX, pages.paramsPage.get());
     SetHelpId(IDD_RELIEF_PARAMETERS);
     SetGenerateMode();
+    // Last, because from here on only the sheet's destructor frees the pages; none of this can throw.
+    m_pMainPage = pages.mainPage.release();
+    m_pImagePage = pages.imagePage.release();
+    m_pParamsPage = pages.paramsPage.release();
 }
 
 void CReliefParamSheet::StorePageValues() { StorePages(); }
@@ -75,8 +101,7 @@
 
 void CReliefParamSheet::StorePages()
 {
-    OperationRequest* request = GetRequest();
-    RopReliefParams* block = request != nullptr ? request->relief : nullptr;
+    RopReliefParams* block = ReliefBlock(GetRequest());
     // Without a request or a relief block there is nowhere to store, and the values stay in the
     // pages.
     if (block == nullptr) return;
